The lifecycle scenarios in this test file repeat the same mechanics. Each spells out the tested mode whenever it starts a run, reads the tab's view or reads the page's rows. Three repeat the same steps for catching a run during its first echoes, and the row count of a page is worked out or written in several places. The repetition buries what each scenario is about and lets copies drift apart. State these shared steps once, beside the other scenario helpers. Every existing check must stay, and a failed start must still be distinguishable from echoes that never went out.

The scenarios in RunLifecycle are parameterised by mode, yet their bodies keep passing that parameter back by hand. Every start reads Start(mode(), page), every look at the tab reads ViewOf(mode()), and every look at the results reads Rows(mode(), page). Within one test the mode can only ever be GetParam(), so the argument carries no information. It is noise on lines whose interesting part is what happens to the run.

The larger repetition is the way a run is caught during its first echoes. The stop, restart and shutdown scenarios all close icmp_.gate, start the page and wait until InFlight() threads are held at the gate. The order matters: if the gate closed after the start, an echo might slip through first, and the scenario would no longer test a run cut during an echo. An ordering rule that three bodies rely on should have one home with a comment saying what it achieves.

The third repetition is the expected number of rows. The restart scenario works it out with a nested conditional: 4 for Mode::RangePing, 3 for the hop modes and 1 otherwise. The scenario without a socket writes 3u and 1u as separate literals for the same page. InFlight() already shows the right pattern, since it turns the mode into a number in one line of the fixture. The row count belongs next to it, because both follow from the same target page.

I therefore put the shared parts into the RunLifecycle fixture. StartRun, View and RowsOf supply the mode to the calls that RunFixture offers. RowCount holds the conditional, and StartHeld holds the three steps with the gate. ExpectSentPerRow replaces the loop over Sent that both ExpectNothingCounted and the restart scenario contain, the first with 0 and the second with 1.

These helpers belong here and not in RunFixture. RunFixture's Start takes a Mode and optional task values, and it knows nothing of a test parameter. Binding the mode there would make no sense for tests that are not parameterised. I also avoid overloading the name Start in the derived class, because a one-argument Start would hide the base version unless a using declaration brought it back. A distinct name such as StartRun is simpler and leaves no doubt about which function a test calls.

StartHeld needs some care with its result. If it returned a plain bool, ASSERT_TRUE would only report that StartHeld(page) was false, whereas today two separate assertions tell a refused start from echoes that never reached the gate. I return ::testing::AssertionResult with a different message for each case, so the failure output still names the step. The ASSERT_TRUE stays in the test body, so a failure still ends the scenario there, which an ASSERT inside a void helper would not do.

Take the restart scenario in Mode::Traceroute. Today it closes the gate, starts, and waits for 3 held threads, because InFlight() gives 3 there. It then starts again and waits for 6, and finally expects 3 rows with Sent equal to 1. With the helpers, StartHeld performs the same close, start and wait for 3. The second start goes through StartRun, the wait for 2 * InFlight() is still 6, RowCount() gives 3, and ExpectSentPerRow(page, 1) compares every row with 1.

In Mode::RangePing the two numbers differ, which is why RowCount cannot simply reuse InFlight(). There, 2 echoes are under way at once while the finished run has 4 rows. The old conditional yields 4u for that mode and RowCount() yields the same 4u, so the comparison with the size of the row vector is unchanged. For Ping and Multi ping both numbers are 1.

The second start in the restart scenario must not use StartHeld. The threads of the cut run may still be held at the gate, and the test wants to see both runs there together, hence the doubled count. Waiting for InFlight() alone could succeed on the old run's threads and prove nothing about the new run. That start is therefore a plain StartRun, and the explicit wait remains where a reader can see it, after the check of the end-of-run actions.

In the scenario without a socket, the IP range ping branch expects no rows at all, so RowCount() does not apply there and that assertion stays as it is. The hop branch and the last branch replace 3u and 1u with RowCount(), which evaluates to exactly those values in those modes. Both remain ASSERT_EQ, which matters in the last branch because the next line indexes rows[0].

One small cost is that a wrong Sent value in the restart scenario is now reported at the line inside ExpectSentPerRow and not in the test body. ExpectNothingCounted already reports that way, and the name of the failing test still says which scenario and mode it was. The restart scenario also reads the rows twice, once for the size and once for the counters. Nothing between the two reads turns the event loop, so both see the same state. Timing is unaffected too: the shutdown scenario takes its start time after the echoes are held, and the scenario without a socket takes it just before the run starts.

No new test is needed, since the existing scenarios exercise all of the helpers. What has to hold is that each scenario makes the same checks with the same values in all five modes. The points worth comparing are the 3 and 1 in the scenario without a socket, the 4, 3 and 1 after a restart, and the zero counts after a stop or a shutdown. The lambda in the 60,000-minute scenario captures by reference and already calls the member mode(), so calling RowsOf from it needs no further change.

@@ -53,9 +53,28 @@
   }
   // The echoes under way once a run's first echoes are out.
   int InFlight() const { return mode() == Mode::RangePing ? 2 : hops() ? 3 : 1; }
+  // The rows of that page after a run; on the IP range ping tab, one for
+  // each address that answered.
+  std::size_t RowCount() const { return mode() == Mode::RangePing ? 4u : hops() ? 3u : 1u; }
+  // The fixture's calls, for the mode under test.
+  bool StartRun(TPageCommon& page) { return Start(mode(), page); }
+  RecordingView& View() { return ViewOf(mode()); }
+  std::vector<const THostResult*> RowsOf(const TPageCommon& page) const { return Rows(mode(), page); }
+  // Starts a run behind the closed gate and waits until its first echoes are
+  // held there; the gate stays closed.
+  ::testing::AssertionResult StartHeld(TPageCommon& page) {
+    icmp_.gate.Close();
+    if (!StartRun(page)) return ::testing::AssertionFailure() << "the run did not start";
+    if (!icmp_.gate.WaitHeld(InFlight()))
+      return ::testing::AssertionFailure() << "the run's first echoes did not reach the gate";
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectSentPerRow(const TPageCommon& page, std::uint32_t echoes) {
+    for (const THostResult* row : RowsOf(page)) EXPECT_EQ(row->Sent, echoes);
+  }
   void ExpectNothingCounted(const TPageCommon& page) {
-    for (const THostResult* row : Rows(mode(), page)) EXPECT_EQ(row->Sent, 0u);
-    EXPECT_TRUE(ViewOf(mode()).gridLines.empty());
+    ExpectSentPerRow(page, 0);
+    EXPECT_TRUE(View().gridLines.empty());
     EXPECT_TRUE(Finished().empty());
   }
 };
@@ -63,28 +82,24 @@
 TEST_P(RunLifecycle, AStopRightAfterTheStartOrDuringAnEchoLeavesNoTraceAndEndsEvenAnEndlessRun) {
   TPageCommon& page = AddTarget();
   page.ByMinutes = true;
-  ASSERT_TRUE(Start(mode(), page));
+  ASSERT_TRUE(StartRun(page));
   Stop(page);  // no event was served: the start callback is still queued
   ASSERT_TRUE(WaitAllEnded());
   EXPECT_TRUE(icmp_.Log().empty());
-  EXPECT_TRUE(ViewOf(mode()).running.empty());
-  icmp_.gate.Close();
-  ASSERT_TRUE(Start(mode(), page));
-  ASSERT_TRUE(icmp_.gate.WaitHeld(InFlight()));
+  EXPECT_TRUE(View().running.empty());
+  ASSERT_TRUE(StartHeld(page));
   Stop(page);
   icmp_.gate.Open();
   // Only a stop that reached every worker ends a run by minutes this soon.
   ASSERT_TRUE(WaitAllEnded());
-  EXPECT_EQ(ViewOf(mode()).running, std::vector<bool>{true});
+  EXPECT_EQ(View().running, std::vector<bool>{true});
   ExpectNothingCounted(page);
 }
 
 TEST_P(RunLifecycle, ARestartDuringAnEchoKeepsTheCutRunOutOfTheNewRows) {
   TPageCommon& page = AddTarget();
-  icmp_.gate.Close();
-  ASSERT_TRUE(Start(mode(), page));
-  ASSERT_TRUE(icmp_.gate.WaitHeld(InFlight()));
-  ASSERT_TRUE(Start(mode(), page));
+  ASSERT_TRUE(StartHeld(page));
+  ASSERT_TRUE(StartRun(page));
   const int second = page.RunId;
   // The cut run got its end-of-run actions before the new one began.
   EXPECT_EQ(Finished(), (std::vector<std::pair<Mode, int>>{{mode(), 0}}));
@@ -92,10 +107,9 @@
   icmp_.gate.Open();
   ASSERT_TRUE(WaitFinished(2));
   EXPECT_EQ(page.RunId, second + 1);
-  const auto rows = Rows(mode(), page);
-  EXPECT_EQ(rows.size(), mode() == Mode::RangePing ? 4u : hops() ? 3u : 1u);
-  for (const THostResult* row : rows) EXPECT_EQ(row->Sent, 1u);
-  EXPECT_EQ(ViewOf(mode()).gridLines.size(), 1u);  // the selected row's one echo
+  EXPECT_EQ(RowsOf(page).size(), RowCount());
+  ExpectSentPerRow(page, 1);
+  EXPECT_EQ(View().gridLines.size(), 1u);  // the selected row's one echo
 }
 
 TEST_P(RunLifecycle, AFailedTargetOrAnInvalidRangeStartsNoEcho) {
@@ -104,13 +118,13 @@
         {"", "10.0.0.1"}, {"10.0.0.1", "host"}, {"0.0.0.0", "1.0.0.1"}, {"1.0.0.1", "255.255.255.255"}};
     for (const auto& range : ranges) {
       TRangePingPage& page = AddRangePage(range[0], range[1], 2);
-      EXPECT_FALSE(Start(mode(), page)) << range[0] << " " << range[1];
+      EXPECT_FALSE(StartRun(page)) << range[0] << " " << range[1];
       EXPECT_EQ(page.ResultState, psPending);
     }
     EXPECT_TRUE(Finished().empty());
   } else {
     TPingPage& page = AddPage(mode(), "nowhere.test");
-    ASSERT_TRUE(Start(mode(), page));
+    ASSERT_TRUE(StartRun(page));
     ASSERT_TRUE(WaitFinished());
     if (mode() == Mode::MultiPing) {
       // A Multi ping page has no target of its own: the entry shows the failure.
@@ -118,9 +132,9 @@
       EXPECT_EQ(page.Hosts[0].State, psHostNotFound);
     } else {
       EXPECT_EQ(page.ResultState, psHostNotFound);
-      EXPECT_EQ(ViewOf(mode()).rowsRebuilt, 1);  // the state's row
+      EXPECT_EQ(View().rowsRebuilt, 1);  // the state's row
     }
-    EXPECT_EQ(ViewOf(mode()).running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(View().running, (std::vector<bool>{true, false}));
   }
   EXPECT_TRUE(icmp_.Log().empty());
 }
@@ -129,11 +143,11 @@
   icmp_.canV4 = false;
   TPageCommon& page = AddTarget();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Start(mode(), page));
+  ASSERT_TRUE(StartRun(page));
   // A hop run fails as one short of sockets, without end-of-run actions.
   ASSERT_TRUE(hops() ? WaitIdle(page) : WaitFinished());
   EXPECT_LT(MillisecondsSince(start), 5000);
-  const auto rows = Rows(mode(), page);
+  const auto rows = RowsOf(page);
   if (mode() == Mode::RangePing) {
     // Nothing was pinged: no result that a report could take for silence.
     EXPECT_EQ(page.ResultState, psError);
@@ -142,10 +156,10 @@
     // Nor for silent routers.
     EXPECT_EQ(page.ResultState, psError);
     EXPECT_TRUE(Finished().empty());
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), RowCount());
     for (const THostResult* row : rows) EXPECT_EQ(row->State, 2);  // "Error"
   } else {
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), RowCount());
     ASSERT_EQ(rows[0]->ReplyCount(), 1);
     EXPECT_EQ(rows[0]->Replies[0].Status, rsPingError);
   }
@@ -153,9 +167,7 @@
 
 TEST_P(RunLifecycle, ShutdownEndsTheRunAndGivesUpOnItsStuckEchoesAtItsBound) {
   TPageCommon& page = AddTarget();
-  icmp_.gate.Close();
-  ASSERT_TRUE(Start(mode(), page));
-  ASSERT_TRUE(icmp_.gate.WaitHeld(InFlight()));
+  ASSERT_TRUE(StartHeld(page));
   const auto start = std::chrono::steady_clock::now();
   const ShutdownOutcome outcome = ShutdownRunThreads(300ms);
   const long long took = MillisecondsSince(start);
@@ -174,10 +186,10 @@
   TPageCommon& page = AddTarget();
   page.ByMinutes = true;
   page.Minutes = 60'000;
-  ASSERT_TRUE(Start(mode(), page));
+  ASSERT_TRUE(StartRun(page));
   // 3.6e9 ms in 32 bits turns negative: the run would end before its first echo.
   ASSERT_TRUE(SpinUntil([&] {
-    const auto rows = Rows(mode(), page);
+    const auto rows = RowsOf(page);
     return page.Worker == nullptr || (!rows.empty() && rows[0]->Sent >= 3);
   }));
   EXPECT_NE(page.Worker, nullptr);
